The door tests barely check the closing direction. A door that is closed while still half-way open should turn back from the position it reached, but no test states which frame of "close" it continues from. Closing a door that is already shut is not tried, and after a close the test looks at only one direction of each sideways passage through (5, 1). A regression there could make the door jump or leave walkers blocked without any test failing. Please pin this behaviour down, including the state, links and sounds of such a reversal.

The comment at the top of these tests promises the reversal of a door caught half-way, without saying in which direction. The `setDoorOpen` contract in `scene.h` is symmetric: a door caught half-way turns back from the position it reached, opening removes the links between (5, 1) and its neighbours (6, 1) and (4, 1), and closing restores them. The checks are less balanced than that contract, and the weak side is closing.

The clearest case is the end of the loop in `ADoorCaughtHalfWayTurnsBackFromWhereItIs`. There the door has just been reopened and is still opening, and `setDoorOpen(false)` is called with the remark that it is left closing for the next case. This is a reversal from opening to closing, but the test only runs `update(5.0f)` and asserts `DOOR_CLOSED`. Five seconds are enough to finish the sequence from any starting frame, so the assertion cannot tell a smooth turn from a jump.

Take a door with eight frames in each sequence, caught at frame 2 of "open". The matching position is frame 5 of "close", because 7 - 2 is 5. If the code restarted "close" at frame 0 instead, the door would visibly snap to fully open before closing. Under the present lines, both behaviours end in `DOOR_CLOSED` and pass. With the new test, the frame is compared with 5 immediately after the call, so a restart at 0 fails, and the message names the frame at which the door was caught.

I want a separate test for this rather than more columns in the existing table. That table describes a door caught while closing, and its frame numbers refer to "close" first and "open" second. Adding the opposite meaning would make each row hard to read. The new test has its own small table with the caught frame of "open" and the resumed frame of "close". The existing loop only gains a check that the door really is in `DOOR_CLOSING` and that (5, 1) leads to (6, 1) again, which is what its remark already claims.

The edge cases are the two ends of the sequence. Caught at frame 0, the door has hardly moved, so "close" should continue from its last frame, 7. Caught at frame 7 while still playing, it is fully open in position, so "close" should start from frame 0. I set the frame directly with `setFrame`, which leaves the playing flag alone, and assert `DOOR_OPENING` before closing. That way a row cannot silently test a door that had already finished opening. I keep to the default door in this test, because the `scene.h` comment does not say how sequences of different lengths map when closing, and I do not want to fix a rule that I would only be guessing.

The reversal has to finish properly too. After the update, the door must be in `DOOR_CLOSED`, on frame 7 of "close" and no longer playing, which is the same resting picture that `OpeningAndClosingPlayTheirSoundsOnce` expects of a freshly added door. One door serves all three rows, since each row ends with it shut. The sounds are checked after the loop: three openings and three closings must give six `playSound` entries, alternating between group 16 and group 17 at x 400.

Two smaller gaps belong to the same direction. In the sound test, closing is followed by checks of (5, 1) to (6, 1) and (4, 1) to (5, 1) only. If a relink restored a single direction, a walker could step out of the door square to one side and not come back, and the test would still pass. I add the two opposite directions. I also call `setDoorOpen(false)` on the freshly added, closed door. The contract says that nothing happens when the door already goes that way, so it must stay closed and stopped.

That last call needs no sound check of its own. The test already compares the full log with one entry for group 16 and one for group 17, so a stray closing sound at the start would add a third entry and fail the comparison. Finally, I adjust the opening comment so that it says the reversal is covered for a door that was opening as well as for one that was closing. All of this only tightens the tests, and the expectations follow from the documented contract and the mirrored positions.

@@ -1,5 +1,5 @@
 // The door: states, opening and closing with their links and sounds (groups 16 and 17), and the
-// reversal of a door caught half-way.
+// reversal of a door caught half-way, whether it was opening or closing.
 #include "world/scene.h"
 
 #include "worldtest.h"
@@ -30,6 +30,9 @@
     EXPECT_EQ(7, pDoor->getFrame());
     EXPECT_FALSE(pDoor->isPlaying());
     EXPECT_EQ(Scene::DOOR_CLOSED, m_pScene->getDoorState());
+    m_pScene->setDoorOpen(false); // already closed: nothing, no sound
+    EXPECT_FALSE(pDoor->isPlaying());
+    EXPECT_EQ(Scene::DOOR_CLOSED, m_pScene->getDoorState());
 
     m_pScene->setDoorOpen(true);
     EXPECT_EQ(Scene::DOOR_OPENING, m_pScene->getDoorState());
@@ -48,6 +51,8 @@
     m_pScene->setDoorOpen(false);
     EXPECT_EQ(Scene::DOOR_CLOSING, m_pScene->getDoorState());
     EXPECT_TRUE(m_pScene->hasLink(5, 1, 6, 1));
+    EXPECT_TRUE(m_pScene->hasLink(6, 1, 5, 1));
+    EXPECT_TRUE(m_pScene->hasLink(5, 1, 4, 1));
     EXPECT_TRUE(m_pScene->hasLink(4, 1, 5, 1));
     m_pScene->setDoorOpen(false);
     pDoor->update(2.0f);
@@ -55,6 +60,44 @@
 
     EXPECT_EQ("play.playSound(16, 400); play.playSound(17, 400)",
               std::string(m_play.getLog()->toString().c_str()));
+}
+
+TEST_F(WorldTest, ADoorCaughtOpeningClosesFromWhereItIs)
+{
+    struct Case
+    {
+        int nCaughtAt; // frame of "open" when the door is closed again
+        int nResumeAt; // frame of "close" it goes on from
+    } const cases[] = {
+        {2, 5},
+        {0, 7}, // hardly moved: the last frame of "close"
+        {7, 0}, // all but open: the whole of "close"
+    };
+    RIR::SmartPtr<AnimSprite> pDoor = addSyntheticDoor(m_pScene.get());
+    for (const Case& c : cases)
+    {
+        m_pScene->setDoorOpen(true);
+        pDoor->setFrame(c.nCaughtAt, 0);
+        ASSERT_EQ(Scene::DOOR_OPENING, m_pScene->getDoorState());
+
+        m_pScene->setDoorOpen(false);
+        EXPECT_EQ("close", std::string(pDoor->getSequenceName().c_str()));
+        EXPECT_EQ(c.nResumeAt, pDoor->getFrame()) << "caught at " << c.nCaughtAt;
+        EXPECT_EQ(Scene::DOOR_CLOSING, m_pScene->getDoorState());
+        EXPECT_TRUE(m_pScene->hasLink(5, 1, 6, 1));
+        EXPECT_TRUE(m_pScene->hasLink(5, 1, 4, 1));
+
+        pDoor->update(5.0f);
+        ASSERT_EQ(Scene::DOOR_CLOSED, m_pScene->getDoorState());
+        EXPECT_EQ(7, pDoor->getFrame());
+        EXPECT_FALSE(pDoor->isPlaying());
+    }
+    // One opening and one closing sound for each case.
+    RIR::List<RIR::String> lSounds = m_play.calls("playSound");
+    ASSERT_EQ(3 * 2, lSounds.getLength());
+    for (int n = 0; n < lSounds.getLength(); ++n)
+        EXPECT_EQ(n % 2 == 0 ? "play.playSound(16, 400)" : "play.playSound(17, 400)",
+                  std::string(lSounds.get(n).c_str()));
 }
 
 TEST_F(WorldTest, ADoorCaughtHalfWayTurnsBackFromWhereItIs)
@@ -92,6 +135,8 @@
         EXPECT_FALSE(m_pScene->hasLink(5, 1, 6, 1));
 
         m_pScene->setDoorOpen(false); // leave it closing for the next case
+        EXPECT_EQ(Scene::DOOR_CLOSING, m_pScene->getDoorState());
+        EXPECT_TRUE(m_pScene->hasLink(5, 1, 6, 1));
         pDoor->update(5.0f);
         ASSERT_EQ(Scene::DOOR_CLOSED, m_pScene->getDoorState());
     }
